Exceptions raised while TCabLibrary is inside libmspack, for instance by the sink given to Extract, currently unwind straight through the library's C code. Whether that works depends on how the library was built. Even when it does, the library never finishes or closes what it had open, and the session keeps pointing at a sink that may no longer exist. The library should be allowed to stop and return normally first, and the caller of Open, Append, Prepend or Extract should then receive the same exception. Sinks that return false, and ordinary library errors, must behave as they do now.

libmspack is a C library that calls back into C++ through the functions in the system table. SysOpen, SysClose, SysRead, SysWrite, SysSeek and SysTell all run C++ code that may throw, and none of them catches anything. The failures they do handle are signalled by return values: null from SysOpen and -1 from SysRead, SysWrite, SysSeek and SysTell. An exception bypasses that convention and unwinds directly into the library's frames.

The sink is the most likely source. SysWrite calls it as an arbitrary std::function, and the only outcome it anticipates is true or false. A sink that writes to a stream can easily raise, since WriteBuffer in TStream32 throws rtl::EWriteError on a short write, and the event handlers behind a sink may throw as well. The file handler reports through err, so it is probably quieter, but allocation inside SysOpen can still throw std::bad_alloc.

Take a sink that accepts its first block and throws rtl::EWriteError on the second. Today the exception leaves SysWrite, passes through the library's extract function and leaves TCabLibrary::Extract without running the line that sets sink_ back to nullptr. The session then holds a pointer to a sink that the caller is free to destroy. The library also gets no chance to call SysClose for the output, so the TOpenFile behind it is never deleted, and whatever state the decompressor was updating stays half changed.

Even that outcome relies on the C code having been compiled with unwind information. Without it, the runtime cannot find a handler past the library's frames and the program terminates. I do not want the behaviour of a throwing sink to depend on how somebody built libmspack, so the exception has to stop at the callback boundary.

What I want is to catch the exception in the callback, report the failure value the library already understands, and raise the same exception again once the library has returned. In the example, SysWrite then returns -1, exactly as it does for a sink that returns false. The library gives up the file by its normal error path, Extract clears sink_, and only then does rtl::EWriteError reach the caller with its type and message intact.

Turning the exception into an error code would be simpler, but it would lose information. The caller would see a write error where it used to see, say, an rtl::EAbort with its own meaning, and code that catches by class would stop working. std::exception_ptr avoids that, because it holds the exception without the session having to know its type.

The stored exception belongs in TSystem. SysOpen reaches that structure from the table pointer, and the other callbacks can reach it from their TOpenFile through the session, because a nested struct may access the private system_ member. Both structs are defined here, so the class interface stays as it is. A thread-local variable would also work, but each run makes its own TCabLibrary and runs nest inside one another's events, so the state should be kept per session.

TSystem is cast to and from mspack_system, which requires table to be the first member of a standard-layout type. I keep table first and put the exception_ptr after session. The usual implementations of std::exception_ptr consist of plain pointers, so the layout should still qualify. The constructor already asserts this at compile time, so an implementation where it does not hold would fail to build.

The callbacks share one small template, Guarded, which takes the TSystem, the failure value and the work to do. It keeps the first exception, because that is the cause, and a later one would only be a consequence. It also refuses further work while an exception is waiting. If the library tried another write after the sink had thrown, the sink would not be called again, which is what its author would expect.

SysClose is the exception to that refusal. It has to release the handle and delete the TOpenFile even when a failure is already waiting, since closing is precisely what the library does on its way out. I give the object to a std::unique_ptr at the top, so it is freed on every path, and catch around the handler's Close alone. When the session's own destructor closes the cabinets, nothing rethrows a stored failure, which fits the rule in the rtl code that destructors never throw.

The position of the rethrow matters in each public function. Open must record a non-null cabinet in opened_ before raising anything, otherwise a cabinet the library did open would be forgotten. Append and Prepend must likewise remove the joined cabinet from opened_ first, because the set is closed only once. I therefore store the result of the join, update the list and rethrow last. In Extract the rethrow follows the reset of sink_.

Rethrowing also has to empty the stored pointer, or the next call on the same session would be refused at its first callback and would raise an old exception. std::exchange takes the value out and clears the member in one step before std::rethrow_exception runs. When nothing was stored, the function does nothing, so a normal call returns the same cabinet, boolean or error code as today.

The remaining paths keep their results. With a shift of 1000, a seek to position 36 still moves the handle to 1036, and SysTell still answers 36. A sink that returns false still makes SysWrite return -1 with no exception stored, so Extract returns the library's code rather than throwing. SysMessage does nothing and SysAlloc only calls malloc, so neither needs guarding.

A test should extract with a sink that throws an exception of a distinctive class and message, and check that the same class and message arrive, that the sink was not called again afterwards, and that Sink() is null. A companion case should use a sink that returns false and expect cab_lib_error::kWrite, which is 4. I would also extract again on the same session after the throw. That probably behaves as it does after a sink that returned false, but it depends on how libmspack recovers from a write error and still has to be checked.

@@ -5,6 +5,10 @@
  * the way: the library counts from the start of the cabinet, the handler from the start of the
  * file around it. The table and each open file point to their TCabLibrary, which has to outlive
  * them.
+ *
+ * The library is C, so no exception may unwind through it. A callback that catches one keeps it in
+ * TSystem and reports a failure; once the library has returned, the TCabLibrary function that
+ * called it throws the exception again.
  */
 #include "archiver/formats/cab/cab_library.h"
 
@@ -12,7 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace vornix {
 
@@ -39,6 +45,8 @@
     bool output = false;
     Integer handle = -1;
     Int64 shift = 0;
+
+    TSystem* System() const { return session->system_.get(); }
 };
 
 // The system table first, so the library's pointer to it leads back to the
@@ -46,45 +54,83 @@
 struct TCabLibrary::TSystem {
     mspack_system table{};
     TCabLibrary* session = nullptr;
+    // The first exception a callback caught during the library call now running; null for none.
+    std::exception_ptr failure;
+
+    // For catch blocks: keeps the exception being handled, unless an earlier one is waiting. The
+    // first is the cause, later ones only follow from it.
+    void KeepFailure() noexcept {
+        if (!failure) failure = std::current_exception();
+    }
+
+    // For use after the library has returned: throws the kept exception, if there is one, and
+    // forgets it, so that the next call starts clean.
+    void RethrowFailure() {
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
 };
 
 namespace {
 
 TCabLibrary::TOpenFile* FileOf(mspack_file* f) { return reinterpret_cast<TCabLibrary::TOpenFile*>(f); }
 
+// Does the work of one callback and returns its result, or `failed` when it throws; the exception
+// waits in `system` until the library has returned. While one is waiting no further work is done,
+// so a sink that threw is not called again.
+template <typename TResult, typename TWork>
+TResult Guarded(TCabLibrary::TSystem* system, TResult failed, TWork work) {
+    if (system->failure) return failed;
+    try {
+        return work();
+    } catch (...) {
+        system->KeepFailure();
+        return failed;
+    }
+}
+
 mspack_file* SysOpen(mspack_system* self, const char* name, int mode) {
-    TCabLibrary* session = reinterpret_cast<TCabLibrary::TSystem*>(self)->session;
-    return reinterpret_cast<mspack_file*>(session->OpenFile(name, mode));
+    TCabLibrary::TSystem* system = reinterpret_cast<TCabLibrary::TSystem*>(self);
+    return Guarded<mspack_file*>(system, nullptr, [&] {
+        return reinterpret_cast<mspack_file*>(system->session->OpenFile(name, mode));
+    });
 }
 
 void SysClose(mspack_file* f) {
-    TCabLibrary::TOpenFile* file = FileOf(f);
-    if (!file) return;
-    if (!file->output) {
+    const std::unique_ptr<TCabLibrary::TOpenFile> file(FileOf(f));
+    if (!file || file->output) return;
+    // Not Guarded: the handle has to be released even while an exception is waiting. One kept
+    // here while the session is being destroyed is dropped with it.
+    try {
         Integer err = 0;
         file->session->Files().Close(file->handle, err);
-    }
-    delete file;
+    } catch (...) {
+        file->System()->KeepFailure();
+    }
 }
 
 int SysRead(mspack_file* f, void* buffer, int bytes) {
     TCabLibrary::TOpenFile* file = FileOf(f);
     if (!file || file->output || bytes < 0) return -1;
-    Integer err = 0;
-    const Integer got = file->session->Files().Read(file->handle, buffer, bytes, err);
-    // Zero bytes without an error is the end of the file; with an error the library has to get -1.
-    if (got == 0 && err != 0) return -1;
-    return got;
+    return Guarded<int>(file->System(), -1, [&] {
+        Integer err = 0;
+        const Integer got = file->session->Files().Read(file->handle, buffer, bytes, err);
+        // Zero bytes without an error is the end of the file; with an error the library has to
+        // get -1.
+        if (got == 0 && err != 0) return -1;
+        return got;
+    });
 }
 
 int SysWrite(mspack_file* f, void* buffer, int bytes) {
     TCabLibrary::TOpenFile* file = FileOf(f);
     if (!file || !file->output || bytes < 0) return -1;
-    const TCabLibrary::TSink* sink = file->session->Sink();
-    // A sink that returns false turns into a write error, which makes the library give up the
-    // file.
-    if (!sink || !(*sink)(static_cast<const uint8_t*>(buffer), bytes)) return -1;
-    return bytes;
+    return Guarded<int>(file->System(), -1, [&] {
+        const TCabLibrary::TSink* sink = file->session->Sink();
+        // A sink that returns false turns into a write error, which makes the library give up the
+        // file; one that throws does the same, and Extract throws its exception again.
+        if (!sink || !(*sink)(static_cast<const uint8_t*>(buffer), bytes)) return -1;
+        return bytes;
+    });
 }
 
 int SysSeek(mspack_file* f, off_t offset, int mode) {
@@ -100,18 +146,22 @@
         // is refused below.
         distance += file->shift;
     }
-    Integer err = 0;
-    const Int64 pos = file->session->Files().Seek(file->handle, distance, mode, err);
-    if (pos < file->shift || err != 0) return -1;
-    return 0;
+    return Guarded<int>(file->System(), -1, [&] {
+        Integer err = 0;
+        const Int64 pos = file->session->Files().Seek(file->handle, distance, mode, err);
+        if (pos < file->shift || err != 0) return -1;
+        return 0;
+    });
 }
 
 off_t SysTell(mspack_file* f) {
     TCabLibrary::TOpenFile* file = FileOf(f);
     if (!file || file->output) return -1;
-    Integer err = 0;
-    const Int64 pos = file->session->Files().Seek(file->handle, 0, 1, err);
-    return pos < file->shift ? -1 : off_t(pos - file->shift);
+    return Guarded<off_t>(file->System(), -1, [&]() -> off_t {
+        Integer err = 0;
+        const Int64 pos = file->session->Files().Seek(file->handle, 0, 1, err);
+        return pos < file->shift ? -1 : off_t(pos - file->shift);
+    });
 }
 
 void SysMessage(mspack_file*, const char*, ...) {}
@@ -186,22 +236,28 @@
     // one; a negative offset counts as 0.
     const auto it = cabinets_.insert_or_assign(path, startOffset < 0 ? 0 : startOffset).first;
     mscabd_cabinet* cab = decompressor_->open(decompressor_, it->first.c_str());
+    // Recorded before anything is thrown, so that the destructor closes it in any case.
     if (cab) opened_.push_back(cab);
+    system_->RethrowFailure();
     return cab;
 }
 
 bool TCabLibrary::Append(mscabd_cabinet* cab, mscabd_cabinet* next) {
-    if (!decompressor_ || decompressor_->append(decompressor_, cab, next) != MSPACK_ERR_OK) return false;
+    if (!decompressor_) return false;
+    const bool joined = decompressor_->append(decompressor_, cab, next) == MSPACK_ERR_OK;
     // Now one set with `cab`: closing that frees it too.
-    std::erase(opened_, next);
-    return true;
+    if (joined) std::erase(opened_, next);
+    system_->RethrowFailure();
+    return joined;
 }
 
 bool TCabLibrary::Prepend(mscabd_cabinet* cab, mscabd_cabinet* prev) {
-    if (!decompressor_ || decompressor_->prepend(decompressor_, cab, prev) != MSPACK_ERR_OK) return false;
+    if (!decompressor_) return false;
+    const bool joined = decompressor_->prepend(decompressor_, cab, prev) == MSPACK_ERR_OK;
     // After a failed join prev stays in opened_, so the destructor closes it on its own.
-    std::erase(opened_, prev);
-    return true;
+    if (joined) std::erase(opened_, prev);
+    system_->RethrowFailure();
+    return joined;
 }
 
 int TCabLibrary::Extract(mscabd_file* file, const TSink& sink) {
@@ -211,6 +267,8 @@
     sink_ = &sink;
     const int rc = decompressor_->extract(decompressor_, file, kOutputToken);
     sink_ = nullptr;
+    // An exception of the sink takes the place of the error code it led to.
+    system_->RethrowFailure();
     return rc;
 }
 
